In the Options dialog, a retention period the list does not offer, such as 7 days written into the settings file by hand, shows up after 365 days. Such periods should appear in order of length, with "never" still first, so the list stays easy to read.

showDays looks up the number of days with findData and, when the list has no such entry, calls addItem and selects index count() - 1. OfferedDays runs upwards from 0 to 365, so the list starts out sorted, but addItem always puts the new entry last. With the four offered periods, showDays(7) gives 0, 30, 90, 365, 7. A following showDays(14) puts 14 after that 7, and the list no longer follows any order a user could guess.

The cause is only the place of insertion, so I keep the lookup, the text and the final setCurrentIndex, and compute an index for insertItem instead. Sorting the combo box's model would also work, but it would reorder everything to place one entry, and by default it would compare the texts rather than the days. A small function in the anonymous namespace that compares item data is enough. It relies on the list already being ascending, so the comment on OfferedDays has to say that this order matters.

The search starts at index 1, because the entry for 0 shows as never and should stay at the top even if a hand-written value is negative: -5 would land right after it, ahead of 30. A value above all the others, say 400, runs to count() and still ends up last, as today. With the new lines, showDays(7) gives 0, 7, 30, 90, 365 with index 1 selected, and showDays(14) then gives 0, 7, 14, 30, 90, 365 with index 2 selected.

The Options dialog reads the choice back through days(), not by position, so saving should be unaffected. One side effect is that inserting ahead of the selected entry shifts its index, so QComboBox can emit currentIndexChanged once for the shift and again for the selection; any listener on that signal still has to be checked. A test should pin down the order of the item data after 7, 14 and 400, that days() returns the value just shown, and that a second showDays(7) leaves the count alone.

@@ -20,8 +20,17 @@
 using WindowLook::named;
 
 namespace {
-// The list's entries, in this order; the first, 0, shows as never.
+// The list's entries, shortest period first, as placeFor expects; the first, 0, shows as never.
 const int OfferedDays[] = {0, 30, 90, 365};
+
+// The index at which an entry of `days` keeps the list in ascending order. The search starts
+// after the first entry, so never stays on top whatever number the settings file holds.
+int placeFor(const QComboBox& list, int days) {
+    int place = 1;
+    while (place < list.count() && list.itemData(place).toInt() < days)
+        ++place;
+    return place;
+}
 } // namespace
 
 OptionsHistoryBox::OptionsHistoryBox(QWidget* parent) : QWidget(parent) {
@@ -73,13 +82,14 @@
     return m_forgetList->currentData().toInt();
 }
 
-// A value the list lacks, say 7, is appended after 365 as "7 days" and kept, so a later
-// showDays(7) selects it instead of adding another entry.
+// A value the list lacks, say 7, is inserted by its length, between never and 30, as "7 days"
+// and kept, so a later showDays(7) selects it instead of adding another entry.
 void OptionsHistoryBox::showDays(int days) {
     int index = m_forgetList->findData(days);
     if (index < 0) {
-        m_forgetList->addItem(OptionsParts::message("strForgetDays", {QString::number(days)}), days);
-        index = m_forgetList->count() - 1;
+        index = placeFor(*m_forgetList, days);
+        m_forgetList->insertItem(
+            index, OptionsParts::message("strForgetDays", {QString::number(days)}), days);
     }
     m_forgetList->setCurrentIndex(index);
 }
